The RTF table writer tests search the saved text for fragments, so some wrong output passes. An edge written as `\cellx31000` satisfies the check for `\cellx3100`, a second row whose cell text has vanished still passes the order check, and cell words are accepted even after the edge that closes their cell. In the whole-table test both rows also have the same edges, so repeating the first definition goes unnoticed. We want these tests to judge written tables row by row: exact edges in order, words with the right cell, text after its own definition, plus a case whose rows differ. The existing checks should stay at least as strict.

These tests read the writer's output as one long string and ask whether certain pieces occur in it. That is a weak way to look at a table. In RTF the meaning of a word depends on where it stands: a `\cellx` closes the definition of one cell, the cell words before it belong to that cell, and the text of the row comes after the definition. A substring search over the whole output ignores most of this.

The first weakness is in `Count` and the `find` calls on control words. `Count` walks `text.find(piece)`, and its own comment admits that a short word is also found inside longer ones. The whole-table test has to work around that by subtracting the hits for `\cellx` from the hits for `\cell`, 8 minus 4, to arrive at the 4 cell ends.

The same looseness affects numbers, where nothing compensates for it. The partial-row test searches for `\cellx3100`. If the writer produced `\cellx31000`, the present search would succeed, because the shorter text is a prefix of the longer one, and the count of one `\cellx` would be satisfied as well. The test for unset edges has the same problem: for a text width of 10000 it searches for `\cellx3333`, and `\cellx33330` would satisfy it.

The second weakness is the order check at the end of the whole-table test. It compares positions returned by `find`, and a missing text returns `std::string::npos`, which is the greatest `size_t`. So `EXPECT_LT(second, out.find("C\\cell"))` holds when C stands in the right place and also when C is missing altogether. The comparison of A with B has the same hole on its right side, and D is not looked for at all.

The third weakness is in the input. Both rows of the whole-table test have edges at 2000 and 4000. A writer that put the first row's definition in front of the second row as well would still give two hits for each edge. Only a table whose rows differ can tell the two behaviours apart.

I want one small reading step that all these tests share: cut the written string at each `\trowd` and describe what follows as a row. A row then has the words of each cell up to its `\cellx`, the list of edge numbers, the content after the last edge, and whether a `\row` closed it. The tests can compare those parts directly instead of reconstructing them from positions.

An alternative is to load the output again and compare the model, which the read-and-write test already does. That is useful, but it sends the writer's bytes through the reader, and a reader that tolerates a misplaced word could hide the writer's fault. Regular expressions for each check would avoid the reader, but every test would then need its own pattern for the same row structure. A shared splitter keeps the rule in one place and stays far smaller than an RTF parser.

The splitter rests on a search for a whole control word. After a hit it looks at the next character. If the searched word ends in a digit, a further digit means the hit is only part of a longer number. Otherwise a further letter means it is only part of a longer word. `\cell` therefore no longer matches in `\cellx2000`, `\cellx` still matches there because a digit follows, and `\cellx2000` does not match in `\cellx20000`. With `Count` built on this search, the whole-table test can expect 4 for `\cell` directly.

A row ends at the next `\row` or at the next `\trowd`, whichever comes first, and at the end of the text when neither follows. The last case matters because the partial-row test saves once with `SaveFlagRowOpen`, where the expected ending is just `B\cell` and no `\row` is written. I record whether the row was closed, so that case expects an open row and the other two expect a closed one. A row that runs into the next definition also counts as open, which preserves the present requirement that the first `\row` comes before the second `\trowd`.

The content begins after the last edge on purpose. If the writer put the text A between the two edges of its row, that text would land among the words of the second cell, and the search for `A\cell` in the content would fail. For correct output the first row of the whole-table test gives the edges 2000 and 4000 and content that holds `A\cell` and then `B\cell`. I check that the second text is found before comparing the order, which closes the `npos` hole. When the first text is missing, the comparison already fails by itself.

For the partial row the expected list is the single value 3100, from 5000 - 2000 + 100. The present output check accepts 3100 and 31000 alike, while the list comparison accepts 3100 alone. For unset edges I compare the complete list of `width / 3`, `width * 2 / 3` and `width`. With a width of 10000 that is 3333, 6666 and 10000, in that order and with no fourth edge, whereas three separate searches say nothing about order or extra edges.

The cell-word cases gain a notion of place. Today `\clvertalc` passes wherever it occurs in the output. Words after `\cellx2000` would no longer describe the cell that this edge closes, so I search only the text before the edge. I take that slice from the string unchanged, which means the written sequences are compared in the same form as now.

The read-and-write test compares the second save with the first, and equality alone cannot reveal a fault that both saves share. I therefore look at the first save directly: two rows, each with edges 3000 and 6000, `\clvmgf` in the first cell of the first row and `\clvmrg` in the first cell of the second. The source gives exactly these values, and the merge values already expected from the model dump rest on the same words.

The new case has three rows with two, three and one cells, at edges that differ from row to row. Repeating the first definition gives 2000 and 4000 where 1000, 3000 and 6000 are expected, so the test fails at once. I also compare the number of `\cell` words in each row's content with its number of edges. The table rows hold their own edges in the model, so the writer should pass this case as it stands, though that still has to be confirmed by running it. The only new include is `<cstdlib>`, for `std::strtol`, which returns both the number and the place where it ends.

@@ -13,6 +13,7 @@
 #include "files/rtf/RtfWriter.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 
@@ -104,12 +105,68 @@
         return handle;
     }
 
-    // Counts plain substrings, so a short control word is also found inside longer ones that begin
-    // with it.
-    static int Count(const std::string &text, const std::string &piece)
+    // One row as it stands in a written string.
+    struct WrittenRow
+    {
+        // The words of each cell, up to its \cellx. Those of the row itself stand in the first.
+        std::vector<std::string> Cells;
+        std::vector<int32_t> Edges; // the numbers of the \cellx words
+        std::string Content;        // what follows the last edge, without the closing \row
+        bool Closed = false;        // a \row ends it
+    };
+
+    // The place of a whole control word, with its number if one is given: \cell is not found in
+    // \cellx2000, nor \cellx2000 in \cellx20000.
+    static size_t FindWord(const std::string &text, const std::string &word, size_t from = 0)
+    {
+        const auto isDigit = [](char ch) { return ch >= '0' && ch <= '9'; };
+        const auto isLetter = [](char ch) {
+            return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+        };
+        size_t at = text.find(word, from);
+        for (; at != std::string::npos; at = text.find(word, at + 1)) {
+            const size_t end = at + word.size();
+            if (end == text.size())
+                break;
+            if (!(isDigit(word.back()) ? isDigit(text[end]) : isLetter(text[end])))
+                break;
+        }
+        return at;
+    }
+
+    // The rows of a written string in order. A row reaches from its \trowd to the next \row or
+    // \trowd, or to the end of the text when it was left open.
+    static std::vector<WrittenRow> WrittenRows(const std::string &text)
+    {
+        std::vector<WrittenRow> rows;
+        size_t next = 0;
+        for (size_t at = FindWord(text, "\\trowd"); at != std::string::npos; at = next) {
+            next = FindWord(text, "\\trowd", at + 1);
+            const size_t rowEnd = FindWord(text, "\\row", at);
+            const std::string body = text.substr(at, std::min(next, rowEnd) - at);
+            WrittenRow row;
+            row.Closed = rowEnd < next;
+            size_t done = 0;
+            for (size_t edge = FindWord(body, "\\cellx"); edge != std::string::npos;
+                 edge = FindWord(body, "\\cellx", done)) {
+                row.Cells.push_back(body.substr(done, edge - done));
+                char *end = nullptr;
+                row.Edges.push_back(static_cast<int32_t>(
+                    std::strtol(body.c_str() + edge + std::strlen("\\cellx"), &end, 10)));
+                done = static_cast<size_t>(end - body.c_str());
+            }
+            row.Content = body.substr(done);
+            rows.push_back(std::move(row));
+        }
+        return rows;
+    }
+
+    // Counts whole control words, as FindWord finds them.
+    static int Count(const std::string &text, const std::string &word)
     {
         int n = 0;
-        for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
+        for (size_t at = FindWord(text, word); at != std::string::npos;
+             at = FindWord(text, word, at + 1))
             ++n;
         return n;
     }
@@ -123,16 +180,39 @@
     EXPECT_EQ(Count(out, "\\trowd"), 2);
     EXPECT_EQ(Count(out, "\\cellx2000"), 2);
     EXPECT_EQ(Count(out, "\\cellx4000"), 2);
-    // The search for \cell also hits \cellx. Two rows with two cells give 8 hits, of which 4 are
-    // edges, and that leaves the 4 cell ends.
-    EXPECT_EQ(Count(out, "\\cell") - Count(out, "\\cellx"), 4) << out;
+    EXPECT_EQ(Count(out, "\\cell"), 4) << out;
     EXPECT_EQ(Count(out, "\\row"), 2);
     // Each definition stands before its row's first cell text.
-    const size_t second = out.find("\\trowd", out.find("\\trowd") + 1);
-    EXPECT_LT(out.find("\\cellx4000"), out.find("A\\cell"));
-    EXPECT_LT(out.find("A\\cell"), out.find("B\\cell"));
-    EXPECT_LT(out.find("\\row"), second);
-    EXPECT_LT(second, out.find("C\\cell"));
+    const std::vector<WrittenRow> rows = WrittenRows(out);
+    ASSERT_EQ(rows.size(), 2u) << out;
+    const char *const cells[2][2] = {{"A\\cell", "B\\cell"}, {"C\\cell", "D\\cell"}};
+    for (size_t r = 0; r < 2; ++r) {
+        EXPECT_EQ(rows[r].Edges, (std::vector<int32_t>{2000, 4000})) << out;
+        EXPECT_TRUE(rows[r].Closed) << out;
+        const size_t left = rows[r].Content.find(cells[r][0]);
+        const size_t right = rows[r].Content.find(cells[r][1]);
+        // A missing text gives npos, the greatest position, which the order alone would accept.
+        EXPECT_NE(right, std::string::npos) << out;
+        EXPECT_LT(left, right) << out;
+    }
+}
+
+// The rows of one table may differ in the number and places of their cells; each definition
+// holds the edges of its own row.
+TEST_F(RtfTableWriterTest, RowsWithDifferentCellsKeepTheirOwnEdges)
+{
+    auto doc = Load("{\\rtf1 \\trowd\\cellx2000\\cellx4000\\intbl A\\cell B\\cell\\row"
+                    "\\trowd\\cellx1000\\cellx3000\\cellx6000\\intbl C\\cell D\\cell E\\cell\\row"
+                    "\\trowd\\cellx5000\\intbl F\\cell\\row\\pard after\\par}");
+    const std::string out = Save(*doc);
+    const std::vector<WrittenRow> rows = WrittenRows(out);
+    ASSERT_EQ(rows.size(), 3u) << out;
+    EXPECT_EQ(rows[0].Edges, (std::vector<int32_t>{2000, 4000})) << out;
+    EXPECT_EQ(rows[1].Edges, (std::vector<int32_t>{1000, 3000, 6000})) << out;
+    EXPECT_EQ(rows[2].Edges, (std::vector<int32_t>{5000})) << out;
+    // A row ends as many cells as its definition has edges.
+    for (const WrittenRow &row : rows)
+        EXPECT_EQ(Count(row.Content, "\\cell"), static_cast<int>(row.Edges.size())) << out;
 }
 
 // Saving only the second cell of a three-cell row (edges e0, e1, e2, left edge L) gives a
@@ -163,7 +243,10 @@
         EXPECT_NE(out.find("\\trleft100"), std::string::npos);
         // With edges at 2000 and 5000 and the left edge at 100, the cell is 3000 wide and its edge
         // lands at 5000 - 2000 + 100 = 3100.
-        EXPECT_NE(out.find("\\cellx3100"), std::string::npos) << out;
+        const std::vector<WrittenRow> rows = WrittenRows(out);
+        ASSERT_EQ(rows.size(), 1u) << out;
+        EXPECT_EQ(rows[0].Edges, (std::vector<int32_t>{3100})) << out;
+        EXPECT_EQ(rows[0].Closed, (c.flags & SaveFlagRowOpen) == 0) << out;
         std::string tail = out.substr(out.find("B\\cell"));
         // Line breaks and the spaces after control words are dropped, so the comparison depends on
         // the order of words and not on layout.
@@ -198,7 +281,12 @@
         auto doc = Load(std::string("{\\rtf1 \\trowd") + c.cellWords +
                         "\\cellx2000\\intbl A\\cell\\row\\pard}");
         const std::string out = Save(*doc);
-        EXPECT_NE(out.find(c.written), std::string::npos) << c.cellWords << "\n" << out;
+        const std::vector<WrittenRow> rows = WrittenRows(out);
+        ASSERT_EQ(rows.size(), 1u) << c.cellWords << "\n" << out;
+        ASSERT_EQ(rows[0].Cells.size(), 1u) << c.cellWords << "\n" << out;
+        // The edge closes the cell's definition, so the words have to stand before it.
+        EXPECT_NE(rows[0].Cells[0].find(c.written), std::string::npos)
+            << c.cellWords << "\n" << out;
     }
 }
 
@@ -221,6 +309,13 @@
     auto second = Load(once);
     const std::string twice = Save(*second);
     EXPECT_EQ(twice, once);
+    // Two saves with the same fault are equal too, so the first is also looked at by itself.
+    const std::vector<WrittenRow> rows = WrittenRows(once);
+    ASSERT_EQ(rows.size(), 2u) << once;
+    for (const WrittenRow &row : rows)
+        ASSERT_EQ(row.Edges, (std::vector<int32_t>{3000, 6000})) << once;
+    EXPECT_NE(FindWord(rows[0].Cells[0], "\\clvmgf"), std::string::npos) << once;
+    EXPECT_NE(FindWord(rows[1].Cells[0], "\\clvmrg"), std::string::npos) << once;
     const std::string dump = RowLines(*second);
     EXPECT_EQ(dump, RowLines(*first));
     EXPECT_NE(dump.find("row align=1 left=-108 height=400 width=2500"), std::string::npos) << dump;
@@ -256,8 +351,9 @@
     const std::string out = Save(*doc);
     // Multiplying before dividing keeps the rounding from adding up. A width of 10000 would give
     // 3333, 6666 and 10000, so the last edge meets the text width exactly.
-    for (int32_t c = 1; c <= 3; ++c)
-        EXPECT_NE(out.find("\\cellx" + std::to_string(width * c / 3)), std::string::npos) << out;
+    const std::vector<WrittenRow> rows = WrittenRows(out);
+    ASSERT_EQ(rows.size(), 1u) << out;
+    EXPECT_EQ(rows[0].Edges, (std::vector<int32_t>{width / 3, width * 2 / 3, width})) << out;
 }
 
 TEST_F(RtfTableWriterTest, DropCapFrameWordsComeFromTheRecordAndReadBack)
